After a burst of short-lived io_contexts ends, the counters of their pools stay in the list until another pool happens to be made. If none is, they stay as long as the shared state does, and each call to Statistics() goes through them again. Reading the statistics should also release what finished pools leave behind, while still reporting the same sums.

The clean-up today sits inside For, in the block that registers a new pool's counters. It walks shared_->counters, adds the figures of each entry whose use_count() is not above 1 to shared_->retired, and erases that entry. Statistics() only reads: it starts from retired and adds every entry in the list. The list therefore shrinks only when a context asks for its first pool. A process that runs many one-task contexts at once and then settles down keeps all their counters, although nothing will change them again.

Suppose three contexts have each had a pool with waits equal to 2, all three are gone, and no new pool is made. At present Statistics() returns waits 6, computed as 0 from retired plus 2 from each of three entries, and the list still has three entries after every call. With folding on read, the first call moves the 6 into retired and empties the list. It returns 6, and the next call returns 6 from retired alone.

I move the existing walk into a helper, FoldGone, and call it from both For and Statistics(). Keeping the call in For matters, because a program that never reads its statistics would otherwise let the list grow with every task context. The alternative is to have each pool remove its own entry when its context shuts down. That needs a hook at the end of the pool's life, and statements still under way can probably keep the counters alive past that point. The use_count() test already handles that case, since it asks whether anyone else holds the counters and not whether the context has ended.

The helper has to run with mu held, and both callers already take the lock first. Because Statistics() folds and sums under one lock, an entry is counted either through retired or through the list, never twice. If a pool goes away between the fold and the loop, its entry is still in the list, so the loop reads it and a later call folds it. A newly made pool is safe too: For pushes its counters while the local pool object still exists, and that object should hold its own reference. Someone who keeps a pointer obtained from SharedCounters() merely delays the folding of that entry. Statistics() is const, but it reaches the state through shared_, a pointer to a non-const Shared, so the helper can modify it without a cast.

A test can observe the release through the public interface. It makes a pool with For, keeps a std::weak_ptr to what SharedCounters() returns, and destroys the io_context. After one call to Statistics() the weak pointer should be expired, whereas under the present lines it is not. The test should also compare two successive Statistics() results, so that a double count in the fold would show, and check that the counters of a pool whose context is still alive are not released.

@@ -29,6 +29,18 @@
   sum.wait_timeouts += s.wait_timeouts;
   sum.connect_failures += s.connect_failures;
   sum.discarded += s.discarded;
+}
+
+// Folds the figures of the pools that are gone into retired and lets their
+// counters go. A pool is gone once the list alone holds its counters: no one
+// is left to change them, or to hand them to another owner. Call it with mu
+// held.
+void FoldGone(AsyncPools::Shared& shared) {
+  std::erase_if(shared.counters, [&shared](const auto& c) {
+    if (c.use_count() > 1) return false;
+    Add(shared.retired, c->Read());
+    return true;
+  });
 }
 
 }  // namespace
@@ -90,13 +102,10 @@
       AsyncPool::Open(static_cast<asio::io_context&>(context), shared_->dsn, shared_->options).value();
   {
     // Contexts made for one task (a tool's, a background thread's) come and
-    // go: the figures of their pools are folded in, so the list stays short.
+    // go: the figures of their pools are folded in here as well, so the list
+    // stays short even when nobody reads the statistics.
     const std::lock_guard lock(shared_->mu);
-    std::erase_if(shared_->counters, [this](const auto& c) {
-      if (c.use_count() > 1) return false;
-      Add(shared_->retired, c->Read());
-      return true;
-    });
+    FoldGone(*shared_);
     shared_->counters.push_back(pool->SharedCounters());
   }
   return held.Add(shared_, std::move(pool));
@@ -104,6 +113,9 @@
 
 AsyncPool::Stats AsyncPools::Statistics() const {
   const std::lock_guard lock(shared_->mu);
+  // After a burst of short-lived contexts no further pool may be made for
+  // long: their counters are let go here, not read again on every call.
+  FoldGone(*shared_);
   AsyncPool::Stats sum = shared_->retired;
   for (const auto& c : shared_->counters) Add(sum, c->Read());
   return sum;
